When this benchmark goes wrong, it says too little. If one of our path operations throws on an icon pair, the benchmark code does not catch it, so the remaining operations are lost and nothing names the pair. A corpus file that opens but is too short is reported as "no icon corpus", and an icon whose text is only partly read is measured without a word.

A failure in our operations should name the operation and its corpus lines, leave the other operations measured, and make the exit code nonzero. Corpus problems should be described as what they are.

The benchmark times our `Combine` and `Simplify` against Qt on 1,000 icon pairs, and it assumes that every call succeeds. Our operations are documented to raise: `EInvalidOp` for a point that is not finite, `EResultTooLarge` for an oversized result, and `EOverflow` for a result point outside single precision. `Ours` has no handler around its loop, so such an exception leaves the function. I don't expect the benchmark library to catch it, so the process probably terminates and the ratios are never printed.

Suppose the pair at index 41 raises during Union. Today the exception leaves `Ours` while `I` is 41, and that index is lost with the loop. With the new code the same failure becomes the benchmark error "Union failed on lines 42 and 1042: " followed by the exception's text. For Simplify, which uses only the first icon, the message reads "Simplify failed on line 42: " and mentions no second line. I count lines from one because whoever investigates will open the corpus in an editor.

The natural way to report this is `State.SkipWithError`, which marks a run as failed and lets the library go on with the next benchmark. It requires that the timing loop is not continued afterwards. Putting the `try` around the whole loop satisfies that, since the exception has already left the loop when the handler runs. The index has to be declared before the `try`, otherwise the handler could not say which pair failed.

I considered catching inside the inner loop and continuing with the next pair. That would keep a number for the operation, but our side would then do fewer than 1,000 pairs while Qt does them all, and the ratio would flatter us. A handler around the whole run in `main` would be shorter, but it would still lose every operation after the failing one. Failing a single contender keeps the other figures valid and the failed one out of the comparison.

For the handler types, I take `std::exception` first for its `what()` text and then everything else. The library's own exception base probably derives from `std::exception`, but that still has to be checked. The second handler means the benchmark does not depend on it: the operation and the lines are named either way, and only the cause would be less specific.

The summary needs to know about failures too. It prints a ratio only when both times are above zero, so a failed operation would simply be missing, exactly as if it had been filtered out on the command line. I keep a flag per operation, set when ours fails, and print "no ratio" for it. Operations that were filtered out stay silent as they are now. The flag is tested before the times, so a failure in any round suppresses the ratio even if another round produced a time.

The exit code follows from the same thinking. `main` ends with `return 0` whatever happened, and once exceptions are caught, a script would take a failed run for a good one. A second flag covers all operations, and `main` returns 1 when it is set. A run without failures still returns 0.

The corpus side has two gaps. The message "no icon corpus in" appears whenever fewer than 2,000 icons were loaded, so a file with 1,500 lines is reported as absent. The new text for that case is "1500 icons read from", then the directory, then "the pairs need 2000". When the file cannot be opened, `Data` first prints the full path it tried, and the count that follows is 0. Both cases still return 1 before anything is measured.

The other gap is the result of `SetPathString`, which is dropped today. The SVG reading never raises; it stops at the first error and keeps the segments before it, and it returns where it stopped. A damaged line therefore becomes a smaller drawing without notice. I print a warning with the line number and how many of its characters were read, but only for the first 2,000 lines, since the pairs use no others. I don't make this fatal: the Qt path is converted from the same path object, so both contenders still work on equal input, and a corpus that runs today keeps running.

There is no unit test to extend here, but a few manual checks would pin this down. A temporary `throw` at one index should yield the named error, a "no ratio" line for that operation, ratios for the others and exit code 1. A corpus cut to 1,500 lines should give the count, and a line with a stray character in its middle should give one warning. An undamaged run should print its ratios as before, because the `try` block changes nothing about the work done per iteration.

@@ -10,6 +10,7 @@
 #include "CpuTimeReporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,10 +34,17 @@
 const Fixture& Data() {
   static const Fixture F = [] {
     Fixture F;
-    std::ifstream In(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
+    const std::string File = std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt";
+    std::ifstream In(File);
+    if (!In) std::printf("cannot open %s\n", File.c_str());
     for (std::string Line; std::getline(In, Line);) {
       auto P = std::make_unique<zk::TZKPathData>();
-      P->SetPathString(Line, zk::TZKPathSyntax::Svg);
+      const zk::TZKPathTextRead Read = P->SetPathString(Line, zk::TZKPathSyntax::Svg);
+      // Both contenders get the same cut path, so this is no reason to stop;
+      // the pairs use the first 2000 lines only.
+      if (!Read.Complete && F.Ours.size() < 2000)
+        std::printf("warning: %s line %zu: only %zu of %zu characters read\n", File.c_str(), F.Ours.size() + 1,
+                    Read.StopPos, Line.size());
       QPainterPath Q = zk::ToQPainterPath(*P);
       Q.setFillRule(Qt::WindingFill);
       F.Ours.push_back(std::move(P));
@@ -69,16 +77,34 @@
 
 const char* const OpNames[] = {"Union", "Intersection", "Difference", "Xor", "Simplify"};
 std::size_t OurSegments[5], QtSegments[5], OperandSegments[2];
+bool OurFailed[5], AnyFailed;
+
+// Ends the run of our operation Op with an error that names the corpus lines
+// (counted from 1) of pair I; the other contenders still run.
+void Fail(benchmark::State& State, int Op, int I, const char* What) {
+  std::string Message = std::string(OpNames[Op]) + " failed on line" + (Op < 4 ? "s " : " ") + std::to_string(I + 1);
+  if (Op < 4) Message += " and " + std::to_string(I + 1001);
+  Message += std::string(": ") + What;
+  OurFailed[Op] = AnyFailed = true;
+  State.SkipWithError(Message.c_str());
+}
 
 void Ours(benchmark::State& State, int Op) {
   const Fixture& F = Data();
-  for (auto _ : State) {
-    std::size_t N = 0;
-    for (int I = 0; I < kPairs; ++I) {
-      const auto R = Op < 4 ? zk::Combine(*F.Ours[I], *F.Ours[I + 1000], zk::TPathOp(Op)) : zk::Simplify(*F.Ours[I]);
-      N += SegmentCount(*R);
+  int I = 0; // declared here so that a failure can name its pair
+  try {
+    for (auto _ : State) {
+      std::size_t N = 0;
+      for (I = 0; I < kPairs; ++I) {
+        const auto R = Op < 4 ? zk::Combine(*F.Ours[I], *F.Ours[I + 1000], zk::TPathOp(Op)) : zk::Simplify(*F.Ours[I]);
+        N += SegmentCount(*R);
+      }
+      OurSegments[Op] = N;
     }
-    OurSegments[Op] = N;
+  } catch (const std::exception& E) {
+    Fail(State, Op, I, E.what());
+  } catch (...) {
+    Fail(State, Op, I, "unknown exception");
   }
 }
 
@@ -106,7 +132,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Fixture& F = Data();
   if (F.Ours.size() < 2000) {
-    std::printf("no icon corpus in %s\n", ZK_CORPUS_DIR);
+    std::printf("%zu icons read from %s, the pairs need 2000\n", F.Ours.size(), ZK_CORPUS_DIR);
     return 1;
   }
   for (int I = 0; I < kPairs; ++I) {
@@ -126,12 +152,14 @@
     const double O = Reporter.Seconds(std::string("BM_") + OpNames[Op] + "_Ours");
     const double Q = Reporter.Seconds(std::string("BM_") + OpNames[Op] + "_Qt");
     const double Base = Op < 4 ? Operands : double(OperandSegments[0]);
-    if (O > 0 && Q > 0)
+    if (OurFailed[Op])
+      std::printf("%-12s no ratio: ours failed, see its error above\n", OpNames[Op]);
+    else if (O > 0 && Q > 0)
       std::printf("%-12s ours %.1f ms, Qt %.1f ms per 1000, Qt/ours %.2f (goal >= 1); segments: ours %.2f x, "
                   "Qt %.2f x the operands'\n",
                   OpNames[Op], O * 1e3, Q * 1e3, Q / O, OurSegments[Op] / Base, QtSegments[Op] / Base);
   }
   std::printf("(Qt has no exclusive or: its xor here is (A united B) subtracted (A intersected B).)\n");
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
